The GIF decoder can also be fed a file piece by piece as it is read, but the decoding tests here only hand it complete data in one call. A fault that appears when a field or code is split between two pieces would go unnoticed.

We want the tests to check that piecewise reading gives the same result, size, alpha flag and pixels as reading the whole GIF at once. That should hold for the table's GIFs, the refusals and the randomly damaged files. They should also check that the reader stops asking for bytes before the end of an animation.

The decoder has two entry points. `DecodeFirstFrame` takes the complete data, and `TFirstFrameReader` takes it through `Feed` and gives the outcome through `Finish`. The decoding checks go through `WeRead`, which hands over the complete string. The comparison with Qt therefore says a lot about the pixels, but nothing about what happens when the input arrives in several parts.

That matters because piecewise input has its own kind of fault. A decoder that sees all the bytes can look ahead freely, while one that is fed has to carry its state from one call to the next. A 16-bit size, a palette entry, a sub-block or an LZW code can each be split between two calls. The header promises that `Finish` gives what the bytes fed gave, as `DecodeFirstFrame` does, and this promise is what I want to pin down.

The natural oracle is our own decode of the whole GIF, not Qt. The damage test already compares the whole decode with Qt, so if the pieces agree with the whole, they agree with Qt wherever that comparison holds. It also lets me compare `TImage` values directly, without writing a PNG and reading it back. As a result `HasAlpha` and the exact `TDecodeResult` are compared too, and a null `QImage` would hide which refusal it was.

I considered giving `WeRead` a piece size and running the Qt comparison again for each size. That repeats the PNG round trip and the Qt read for no new information, and it reduces the three refusals to the same null image. A separate pair of helpers is clearer: `ReadInPieces` does the feeding, and `PiecesDiffer` returns an empty string on agreement or a short description of the first difference, in the same way as `Differs`.

`ReadInPieces` takes a callable that gives the length of the next piece, because I need both fixed and random lengths. The callable has to return at least one, or the loop would not advance, and the comment on the helper says so. `substr` shortens the last piece to what is left. The reader is constructed with the size of the whole GIF, since the header says that this size decides what a fault near the end keeps. Passing the size of a piece there would test a misuse.

Each piece is copied into a string of its own instead of being passed as a pointer into the full GIF. With a pointer into the full string, a decoder that wrongly read past the end of a piece would find the correct next bytes and pass. With a separate copy, such a read has no valid bytes to find, so it is much more likely to show up as a wrong result or under a memory checker.

For the table I use pieces of 1, 3, 256 and 4096 bytes. One byte at a time splits every field that is longer than a byte. Three bytes is the length of a palette entry, but the entries start at offset 13, so the pieces do not line up with them. A length of 256 is one more than the 255 data bytes that a sub-block can hold, which makes it a full sub-block with its length byte. A length of 4096 is the figure that the header gives for how a fault near the end is treated.

The oversized screen in `RefusalsSayWhy` is a good example. A height of 4097 is stored as the bytes 0x01 and 0x10. At present both arrive in the same call, and the expected result is `TooLarge`. Fed one byte at a time, they arrive in two calls. A decoder that lost the first of them would see 4096 rows, and 8192 by 4096 at four bytes a pixel is exactly 128 MiB, which is not more than the limit. The result would no longer be `TooLarge`, and the new expectation would fail. The input "GIF89" is the other useful one: its five bytes must still end as `NotGif` when each comes alone.

The reader also says that it takes no more once the first frame is whole, and a caller reading a file relies on that to avoid reading the rest of an animation. I build a GIF with two 16x16 frames, feed it a byte at a time, and expect the number of bytes given to be less than the size of the GIF. I also compare the pixels with what `Shows` gives for the first frame, so that stopping too early would fail as well. I do not fix the exact byte at which `Feed` returns false, because the header does not say whether that is the call with the frame's last byte or the one after it.

In the damage test I feed each damaged GIF in pieces of 1 to 64 bytes with random lengths. These lengths come from a second generator, `cuts`. If they came from `rng`, every later round would pick different seeds and different damage, and the existing coverage would shift for no reason. With its own generator, the 4000 rounds damage the same files as before.

This check comes before the line that skips rounds where Qt reads unwritten memory. That skip exists because Qt's pixels mean nothing there, while both sides of my comparison are our own decoder, so those rounds are still useful. `compared` keeps counting the rounds compared with Qt, and its lower bound of 3800 keeps its meaning. A difference goes into the same `failures` list under the same limit of five, with the words "in pieces" to tell it from a difference with Qt.

When both reads refuse for the same reason, `PiecesDiffer` stops there and does not look at the images, because there is no image to compare. When both succeed, it compares width and height first, then `HasAlpha`, then the pixels. The pixel loop indexes both vectors with the same position, which is safe once the sizes agree, since each holds `Width * Height` pixels. The extra cost is a few more decodes of mostly small files, and the expectations that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The converter's decoder and PNG writer against Qt's own GIF reader: for
 // every GIF here, the PNG we write reads back (through Qt) as exactly the
-// pixels Qt reads from the GIF, and what Qt refuses we refuse.
+// pixels Qt reads from the GIF, and what Qt refuses we refuse. Fed to the
+// decoder in pieces, a GIF reads as it does whole.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +50,45 @@
     // If the PNG we wrote does not read back, a non-null 1x1 image is returned. The failure then
     // shows up as a wrong image instead of passing for a refusal.
     return back.isNull() ? QImage(1, 1, QImage::Format_Mono) : back.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Our decode of a GIF fed in pieces, until the reader wants no more. next()
+// gives the length of each piece, at least 1; fed gets the bytes handed over.
+template <class TNext>
+gif2png::TDecodeResult ReadInPieces(const std::string& gif, TNext next, gif2png::TImage& image,
+                                    std::size_t* fed = nullptr) {
+    // The reader is told the whole size, as it would be for a file.
+    gif2png::TFirstFrameReader reader(gif.size());
+    std::size_t at = 0;
+    bool wanted = true;
+    while (wanted && at < gif.size()) {
+        // A copy of its own, so that reading past the piece does not find the bytes that follow.
+        const std::string piece = gif.substr(at, next());
+        wanted = reader.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        at += piece.size();
+    }
+    if (fed) *fed = at;
+    return reader.Finish(image);
+}
+
+// Empty when the GIF fed in pieces gives what it gives whole, else what differs.
+template <class TNext>
+std::string PiecesDiffer(const std::string& gif, TNext next) {
+    gif2png::TImage whole, pieces;
+    const gif2png::TDecodeResult want =
+        gif2png::DecodeFirstFrame(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(), whole);
+    const gif2png::TDecodeResult got = ReadInPieces(gif, next, pieces);
+    if (got != want)
+        return "result " + std::to_string(static_cast<int>(got)) + " against " + std::to_string(static_cast<int>(want));
+    // Both refuse for the same reason: there is no image to compare.
+    if (want != gif2png::TDecodeResult::Ok) return {};
+    if (pieces.Width != whole.Width || pieces.Height != whole.Height)
+        return "size " + std::to_string(pieces.Width) + "x" + std::to_string(pieces.Height) + " against " +
+               std::to_string(whole.Width) + "x" + std::to_string(whole.Height);
+    if (pieces.HasAlpha != whole.HasAlpha) return pieces.HasAlpha ? "alpha against none" : "no alpha against some";
+    for (std::size_t i = 0; i < whole.Pixels.size(); ++i)
+        if (pieces.Pixels[i] != whole.Pixels[i]) return "pixel " + std::to_string(i);
+    return {};
 }
 
 // Empty when both are the same image (or both refused), else what differs.
@@ -374,6 +414,28 @@
     }
 }
 
+// Single bytes split every field longer than a byte; 256 is a full sub-block
+// with its length byte.
+TEST(GifDecode, EachGifOfTheTableReadsInPiecesAsItReadsWhole) {
+    for (const Case& c : Table())
+        for (std::size_t piece : {1u, 3u, 256u, 4096u})
+            EXPECT_EQ(PiecesDiffer(c.gif, [&] { return piece; }), "") << c.what << ", in pieces of " << piece;
+}
+
+// The rest of an animation need not be read from its file.
+TEST(GifDecode, TakesNoMoreAfterTheFirstFrame) {
+    const Palette pal = Colours(16);
+    const Frame first{0, 0, 16, 16, Pattern(16, 16, 16, 6)};
+    const Frame second{0, 0, 16, 16, Pattern(16, 16, 16, 9)};
+    const std::string gif = Header(16, 16, pal) + Image(first, 16) + Control(-1, 2) + Image(second, 16) + ";";
+    gif2png::TImage image;
+    std::size_t fed = 0;
+    ASSERT_EQ(ReadInPieces(gif, [] { return std::size_t{1}; }, image, &fed), gif2png::TDecodeResult::Ok);
+    EXPECT_LT(fed, gif.size());
+    // Stopping early must not cost any of the first frame.
+    EXPECT_EQ(std::vector<std::uint32_t>(image.Pixels.begin(), image.Pixels.end()), Shows(16, 16, first, pal, 0));
+}
+
 TEST(GifDecode, RefusalsSayWhy) {
     struct Want {
         std::string gif;
@@ -390,6 +452,9 @@
         EXPECT_TRUE(WeRead(w.gif, &r).isNull());
         // The GIF's size is printed on failure to tell the cases apart.
         EXPECT_EQ(r, w.result) << w.gif.size();
+        // The reason is the same when the bytes come one at a time.
+        gif2png::TImage image;
+        EXPECT_EQ(ReadInPieces(w.gif, [] { return std::size_t{1}; }, image), w.result) << w.gif.size();
     }
 }
 
@@ -411,6 +476,8 @@
     // Fewer than 21 seeds would make the damage rounds too uniform to mean much.
     ASSERT_GT(seeds.size(), 20u);
     std::mt19937 rng(31);
+    // The lengths of the pieces have a generator of their own, so that they do not alter the damage.
+    std::mt19937 cuts(32);
     int compared = 0;
     std::vector<std::string> failures;
     for (int round = 0; round < 4000; ++round) {
@@ -437,6 +504,9 @@
                 break;
             }
         }
+        // Only our own reads are compared here, so the rounds skipped below count for this too.
+        std::string p = PiecesDiffer(gif, [&] { return static_cast<std::size_t>(1 + cuts() % 64); });
+        if (!p.empty() && failures.size() < 5) failures.push_back("round " + std::to_string(round) + ", in pieces: " + p);
         // Rounds where Qt reads unwritten memory are skipped, and they are not counted.
         if (QtFillsFromAnUnreadPalette(gif)) continue;
         std::string d = Differs(WeRead(gif), QtReads(gif));
